The two listener cameras in the impact sound tests stand at fixed spots, 0 and 1000 ft along x, so no test can ask what happens when a camera moves. The hearing reach needs firmer coverage: it should be checked along all three axes and diagonally, it should follow view 1's camera, and it should ignore view 2's camera with one player. In split screen, either camera should be enough, while an object far from both stays silent. Let tests place the cameras, keep today's positions as the starting ones, and keep one test's placement from affecting the next.

The fixture installs a `viewCamera` hook whose lambda picks between two literals: `CVector{0.0f, 0.0f, 0.0f}` for view 1 and `CVector{1000.0f, 0.0f, 0.0f}` for any other view. It returns true for views 1 and 2. Since the positions are written into the lambda, a test can move the struck object and turn `gSplitScreen` on, but it cannot move a listener. The cameras are half of every distance, and that half is constant.

This matters because of what `playObjectHitSound` promises in its header: nothing sounds farther than 100000 squared feet from the listener cameras. `listenerDistanceSq` is described as the squared distance to view 1's camera, or the smaller of the two views' distances in split screen. With view 1 always at the origin, code that measured the object's distance from the world origin would give the same answers as code that really read view 1's camera. Only a moved camera separates the two.

I want the positions to be data that a test can write. The fixture already has a pattern for this: `gSplitScreen` is a static inline member, because the hook lambdas capture nothing and cannot reach an ordinary fixture member. A two-element static array of `CVector`, which I call `gCameras`, fits beside it under the same comment. The lambda then reads `gCameras[view - 1]` and stays convertible to the plain function pointer that `SGameSoundHooks` holds.

The alternative is for each test that needs another camera to install its own hooks through `setGameSoundHooks`. That would repeat the lambda and the split-screen hook in every such test. The positions would still have to live in static storage if a test wanted to move a camera halfway through. The array is smaller, and the tests read as plain assignments.

Indexing by `view - 1` needs a guard that the present lambda does not. Today an unexpected view number gets view 2's position along with a false return, which is harmless. With the array, view 0 or view 3 would read outside it. I therefore return false for anything but views 1 and 2 before touching `gCameras`. Such a view still gets false, and the only difference is that `out.position` is left alone. For views 1 and 2 the answer is still true, with the same starting positions.

Static storage brings the hazard that `SetUp` already describes for the flag: a value changed by one test outlives the fixture. The remedy is the same as well. `SetUp` puts `gCameras[0]` back to the origin and `gCameras[1]` back to 1000 ft along x, right after it clears `gSplitScreen`. The comment there speaks only of the flag, so it has to cover the camera places too. The class comment also has to say that these are starting places rather than fixed ones.

The new checks ask one question many times over: is a hit heard with the object at this place? The sound code remembers the last object and strength, so a second hit on the same object can be refused for a reason unrelated to distance. A small helper, `heardAt`, calls `killAllSfx` and `resetObjectHitSound`, sets `wPos`, and strikes at strength 1 through `hit`. A false result then comes from the distance and not from the previous impact. Since it goes through `hit`, it also keeps the comparison of start counts and is not fooled by an older sound.

The first test fixes the shape of the reach with view 1 at the origin. An object 316 ft away along y gives 99856 squared feet and is heard, while 317 ft gives 100489 and is not. I take the same pair along z and along negative x. Two diagonal cases rule out a check that treats the axes separately: 180 ft on each axis sums to 97200 squared feet and is heard, whereas 190 ft on each sums to 108300 and is silent although no single axis comes near the limit.

The second test keeps the object at 700 ft along x and moves view 1's camera. From the origin the squared distance is 490000, so the hit is silent, and under the present lambda it would stay at that value whatever a test did to the listener. With `gCameras[0]` at 384 ft the gap is 316 ft and the hit sounds, while at 383 ft it is 317 ft and the hit is silent again. A camera level with the object in x but 316 ft back along z hears it too, so the camera's other coordinates are read as well.

The same test then returns view 1 to the origin and puts view 2's camera exactly on the object, with split screen off. The hook answers for view 2 at all times, so this shows that the split-screen answer decides whether that camera counts. Silence is the right result, because one player has only view 1 to listen from.

The third test turns split screen on. The check just above the new tests covers an object that view 2 is near, and I want the other sides of taking the nearer camera. At 316 ft along x view 1 is enough. At 500 ft both cameras are 250000 squared feet away, and nothing sounds. At 684 ft view 2 is 316 ft away and hears it, but at 683 ft the gap is 317 ft and it does not. Moving view 2 to 600 ft then makes the silent 500 ft place audible, since only 100 ft remain.

I leave the exact limit alone. No whole number of feet along one axis squares to 100000, and a case at the boundary itself would test rounding more than the rule. The pairs at 316 and 317 ft bracket it closely enough. The tests assume that the camera hook is read on each hit and not cached between frames. That is probably so, because the split-screen check above takes effect without any listener update, and the moved-camera cases would expose a cached position.

@@ -21,7 +21,8 @@
 // Strikes objects with playObjectHitSound and checks whether a sound was started, which one, and
 // with what options. The hit helper compares the start counter before and after the call, so a
 // refused hit reads as an empty string even when an older sound is still the last one started. Two
-// fake cameras, at 0 and 1000 ft along x, decide which objects are near enough to be heard. The
+// fake cameras decide which objects are near enough to be heard. They start at 0 and 1000 ft along
+// x, a test may move them through gCameras, and heardAt judges a hit by its distance alone. The
 // sound code remembers the last object and strength between calls, so tests clear that memory with
 // resetObjectHitSound wherever a new hit must not be judged against an old one.
 class ImpactSounds : public SoundTest {
@@ -34,16 +35,19 @@
       writeWav16(name, std::vector<int16_t>(4096, 100));
     SGameSoundHooks hooks;
     hooks.viewCamera = [](int view, SListenerCamera& out) {
+      if (view != 1 && view != 2) return false;
       // Both cameras answer at all times; whether view 2 counts is left to the split-screen hook.
-      out.position = view == 1 ? CVector{0.0f, 0.0f, 0.0f} : CVector{1000.0f, 0.0f, 0.0f};
-      return view == 1 || view == 2;
+      out.position = gCameras[view - 1];
+      return true;
     };
     hooks.splitScreen = [] { return gSplitScreen; };
     setGameSoundHooks(hooks);
     resetObjectHitSound();
-    // The flag is static and outlives the fixture, so a test that turned it on would otherwise
-    // affect the next one.
+    // The flag and the camera places are static and outlive the fixture, so a test that changed
+    // them would otherwise affect the next one.
     gSplitScreen = 0;
+    gCameras[0] = {0.0f, 0.0f, 0.0f};
+    gCameras[1] = {1000.0f, 0.0f, 0.0f};
     keptPlayer = gPlayerVehicle;
   }
   void TearDown() override {
@@ -54,6 +58,14 @@
     SoundTest::TearDown();
   }
   static void name(CBox& object, const char* sound) { std::strcpy(object.props->soundEffectWavName, sound); }
+  // Whether a hit of strength 1 sounds with the object at the place. The last impact is stopped and
+  // forgotten first, so that only the distance can silence the hit.
+  static bool heardAt(CBox& object, const CVector& place) {
+    killAllSfx();
+    resetObjectHitSound();
+    object.wPos = place;
+    return !hit(object, 1.0f).empty();
+  }
   // The sound the hit started, or "" when none started.
   static std::string hit(const CBox& object, float strength) {
     // Comparing names would miss a restart of the same sample, so the count of start requests is
@@ -64,6 +76,8 @@
   }
   // Static because the hook lambdas capture nothing and so cannot reach a fixture member.
   static inline int gSplitScreen = 0;
+  // The camera places of views 1 and 2, in that order; SetUp gives them their start values.
+  static inline CVector gCameras[2];
   CVehicle* keptPlayer = nullptr;
 };
 
@@ -142,6 +156,59 @@
   EXPECT_EQ(hit(object, 1.0f), "crate.wav") << "the nearer of the two cameras";
 }
 
+// The reach is measured over all three axes together. The places lie around view 1's camera at the
+// origin, and what is farther than 100000 squared feet from it is silent.
+TEST_F(ImpactSounds, TheReachIsTheSameInEveryDirection) {
+  struct Case {
+    CVector place;
+    bool heard;
+  } cases[] = {
+      {{-316.0f, 0.0f, 0.0f}, true},
+      {{-317.0f, 0.0f, 0.0f}, false},
+      {{0.0f, 316.0f, 0.0f}, true},
+      {{0.0f, 317.0f, 0.0f}, false},
+      {{0.0f, 0.0f, 316.0f}, true},
+      {{0.0f, 0.0f, 317.0f}, false},
+      {{180.0f, 180.0f, 180.0f}, true},   // 97200 squared feet
+      {{190.0f, 190.0f, 190.0f}, false},  // 108300, though each axis alone is well inside
+  };
+  CCollide object(1);
+  name(object, "crate.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place.x << " " << c.place.y << " " << c.place.z);
+    EXPECT_EQ(heardAt(object, c.place), c.heard);
+  }
+}
+
+TEST_F(ImpactSounds, TheReachMovesWithTheCamera) {
+  CCollide object(1);
+  name(object, "crate.wav");
+  const CVector place{700.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(heardAt(object, place));
+  gCameras[0] = {384.0f, 0.0f, 0.0f};  // 316 ft from the object
+  EXPECT_TRUE(heardAt(object, place));
+  gCameras[0] = {383.0f, 0.0f, 0.0f};  // 317 ft
+  EXPECT_FALSE(heardAt(object, place));
+  gCameras[0] = {700.0f, 0.0f, -316.0f};
+  EXPECT_TRUE(heardAt(object, place));
+  // With one player view 2's camera does not count, even right at the object.
+  gCameras[0] = {0.0f, 0.0f, 0.0f};
+  gCameras[1] = place;
+  EXPECT_FALSE(heardAt(object, place));
+}
+
+TEST_F(ImpactSounds, EitherCameraIsEnoughInSplitScreen) {
+  gSplitScreen = 1;
+  CCollide object(1);
+  name(object, "crate.wav");
+  EXPECT_TRUE(heardAt(object, {316.0f, 0.0f, 0.0f})) << "near view 1";
+  EXPECT_FALSE(heardAt(object, {500.0f, 0.0f, 0.0f})) << "far from both";
+  EXPECT_FALSE(heardAt(object, {683.0f, 0.0f, 0.0f})) << "317 ft from view 2";
+  EXPECT_TRUE(heardAt(object, {684.0f, 0.0f, 0.0f})) << "316 ft from view 2";
+  gCameras[1] = {600.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(heardAt(object, {500.0f, 0.0f, 0.0f})) << "view 2 has come near";
+}
+
 // The steps build on each other, so nothing is reset between them. While a sound plays, its own
 // object is refused even at a greater strength, and another object must hit harder than the last
 // 0.8. The 0.9 hit then becomes the strength to compare with.
